StartSlice is meant to show the longest slice of work the window's thread does after 开始, but the work done before the first mark is served is left out, so a slow click handler does not show. The time printed beside the slice belongs to the longest wait, and each figure is a median of its own, so one line can mix different starts. Count the click, say when the slice itself began, take all figures from one start, and give the longest slice separately for the click, the time until the first output, and the running queue. Existing counter names stay.

The benchmark exists to answer one question: how long does the window's thread stay away from its queue after a start. Its headline figure is `longestCpu_`, the most CPU time the thread used between two marks it served. As it stands, that figure has a hole exactly where the answer is most likely to be.

`Begin` sets `lastCpu_` to 0, and the code that runs for each mark updates `longestCpu_` only when `lastCpu_ > 0`. The first mark served in each start therefore only establishes the baseline, and whatever the thread did before that mark is dropped. `marks.Begin()` runs on the window's thread just before `ButtonClick()`, and the marks are served on that same thread. Unless the click handler itself serves the queue, the first mark is served only after the handler has returned, so the handler's whole cost is lost.

Suppose the handler uses 180 ms of CPU time, and the longest slice after it is 40 ms. Under the present code the first mark sets `lastCpu_` and contributes nothing, so `longest_slice_cpu_ms` is 40. The wall figure still shows a wait of roughly 180 ms, and a reader could easily blame that gap on a loaded machine, because the header comment says load stretches wall time. With the baseline taken in `Begin`, the first mark closes a slice of 180 ms, and that slice is reported as beginning at 0 s.

The cure is to read `ThreadCpuSeconds()` in `Begin`, which is valid because `Begin` runs on the thread being measured. The guard on `lastCpu_` then has no purpose and goes. The first slice also includes the cost of creating the marking thread, which should be small next to what a start of 500 rows does. I prefer that to serving the queue artificially right after the click, since that would end the slice earlier than the window's own loop would.

The second problem is the place printed beside the slice. `longestAt_` is set when `waited > longest_`, so it is the sending time of the mark that waited longest in wall time. The message nevertheless puts it in the same phrase as the CPU slice. The two can be different events: a slice that mostly blocks on something gives a long wait and little CPU time. Each slice therefore needs its own beginning, which is the moment the previous mark was served, or the moment of `Begin` for the first slice.

The third problem is in the summary. `longest`, `cpu`, `at`, `mean` and `renamed` are separate vectors, and `MedianOf` sorts each one on its own. Suppose three starts have longest slices of 60, 90 and 75 ms, and times of 0.1, 1.2 and 2.0 s go with them in that order. The present summary pairs 75 ms with 1.2 s, although 1.2 s came from the start that took 90 ms. Choosing the start whose slice is the middle one and printing that start's figures gives 75 ms at 2.0 s, which did happen.

So I collect everything one start shows into a single struct, `TStartFigures`, and have `End` return it. `MedianStart` sorts the starts by their longest CPU slice and takes the element at `size() / 2`, the same rule as `MedianOf`, and it gives zeros when there are no starts. The wait, the mean wait and the count of renamed rows then come from that same start. They are no longer medians in their own right, which I accept because the line now describes a single run.

Even with a correct time, a number of seconds after the click does not say which stage was at work, since the first output arrives at a different moment in each run. `MeasureSlices` already knows the boundaries: the click returning, and the wait loop ending on the first output. I name the three parts in an enum and let `MeasureSlices` tell the marks when a new part begins. The longest slice is then kept for each part, and the headline is the largest of the three.

A slice can cross a boundary, so the rule for assigning it matters. If it went to the part in force when its closing mark is served, the click's own work would be filed under the wait for the first output, because the handler has returned by then. I assign it to the part in which it began. The click's slice accordingly includes whatever the loop does after the handler returns until a mark is served, which is honest, because the thread has not served its queue in that time. Likewise, the slice that carries the first output stays with the part before it.

I do not split the waits by part. When a long slice ends, all the marks queued behind it are served one after another, and each has a wait about a millisecond shorter than the one before. They would need a different rule from the CPU slices, based on when each mark was sent, and they would add little. The longest wait, its sending time and the mean stay as figures of the whole start.

With the figures returned from `End`, the mutex is no longer needed. The marking thread reads only the clock and the atomic `stop_`, and it queues a call. `Begin`, the change of part, the serving of a mark and `End` all run on the window's thread. The present callback already relies on this, since it reads the calling thread's CPU clock and takes the result for the window's. I state the ownership in a comment beside the members so that nobody later reads them from the marking thread.

Counter names matter to anyone comparing saved runs, so the four existing ones stay. `longest_slice_cpu_ms` may grow because the click is now in it, and `longest_slice_at_s` now gives the beginning of that slice. `longest_slice_wall_ms` remains the longest wait, whose time moves to a new counter, `longest_wait_at_s`. The three parts appear as `click_slice_cpu_ms`, `first_output_slice_cpu_ms` and `running_slice_cpu_ms`. Results from before and after are not directly comparable on the CPU figure, and that is the purpose of the correction.

A check should pin down a few relations and no absolute timings. The headline slice equals the largest of the three part figures. Deliberate busy work in the click handler raises the click figure and leaves the reported time at 0 s. The failure paths behave as before: a start that does not run its queue still ends in `SkipWithError`, and the summary still prints whatever was collected. The header comment must describe the parts and the choice of start, because its sentence on the median would otherwise be wrong.

@@ -7,14 +7,18 @@
 // Another thread hands the window's thread a mark every millisecond (as a
 // window manager's pings come); the most of its own (CPU) time the window's
 // thread used between two marks it served is the longest slice of work it
-// did in one go; the longest time a mark waited (wall time, which a loaded
-// machine stretches) and the mean wait are reported beside it. Median of three starts; the run is stopped
-// after each.
+// did in one go, the first counted from just before the click; the longest
+// time a mark waited (wall time, which a loaded machine stretches) and the
+// mean wait are reported beside it. The longest slice is also given for each
+// part of the start: the click, from there until the first output, and the
+// queue running after it. All figures are of one start, the one whose longest
+// slice is the median of three; the run is stopped after each.
 // Run: build/bench/mainform/mainform_bench --benchmark_filter=StartSlice
 // (TVL_BENCH_X11=1 and DISPLAY: the window on that X server).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,7 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,70 +48,90 @@
 constexpr int kSliceRows = 500;
 constexpr int kSliceStarts = 3;
 
+// The parts of a start in their order: the click until it returns, then until
+// the first output, then the queue running; and what each is reported as.
+enum TStartPart { spClick, spFirstOutput, spRunning, spCount };
+constexpr const char* kPartNames[spCount] = {"click", "first_output", "running"};
+
 double SliceSeconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// Marks handed to the window's thread every millisecond, and how long each
-// waited to be served there.
+// What the window's thread did between two marks it served.
+struct TSlice {
+  double Cpu = 0;  // its own time, seconds
+  double At = 0;   // when the slice began, seconds after the click
+};
+
+// What one start showed.
+struct TStartFigures {
+  std::array<TSlice, spCount> Longest;  // by the part the slice began in
+  double Wait = 0, WaitAt = 0;          // the mark that waited longest, and when it was sent
+  double MeanWait = 0;
+  int Renamed = 0;  // rows the start gave another name
+  const TSlice& LongestSlice() const {
+    return *std::max_element(Longest.begin(), Longest.end(),
+                             [](const TSlice& a, const TSlice& b) { return a.Cpu < b.Cpu; });
+  }
+};
+
+// Marks handed to the window's thread every millisecond: how long each waited
+// to be served there, and the slices of work between them. Its functions are
+// called on the window's thread.
 class TMarks {
  public:
   void Begin() {
     stop_ = false;
-    longest_ = 0;
-    longestAt_ = 0;
-    longestCpu_ = 0;
-    lastCpu_ = 0;
+    figures_ = {};
+    part_ = slicePart_ = spClick;
+    // The first slice begins here, so that the click's own work is in it.
+    sliceAt_ = 0;
+    sliceCpu_ = benchwindow::ThreadCpuSeconds();
     sum_ = 0;
     count_ = 0;
     from_ = Clock::now();
     thread_ = std::thread([this] {
       while (!stop_) {
         const auto sent = Clock::now();
-        engine::QueueMethodInMainThread([this, sent] {
-          const auto now = Clock::now();
-          const double waited = SliceSeconds(sent, now);
-          // The window's thread's own time since the mark served before.
-          const double cpu = benchwindow::ThreadCpuSeconds();
-          std::lock_guard g(lock_);
-          if (lastCpu_ > 0) longestCpu_ = std::max(longestCpu_, cpu - lastCpu_);
-          lastCpu_ = cpu;
-          if (waited > longest_) {
-            longest_ = waited;
-            longestAt_ = SliceSeconds(from_, sent);
-          }
-          sum_ += waited;
-          ++count_;
-        });
+        engine::QueueMethodInMainThread([this, sent] { Serve(sent); });
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
   }
-  void End() {
+  // The start has come to APart. The slice under way stays with the part it
+  // began in: the click's lasts until a mark is served after it.
+  void Enter(TStartPart APart) { part_ = APart; }
+  TStartFigures End() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     rtl::CheckSynchronize(0);
-  }
-  double Longest() {
-    std::lock_guard g(lock_);
-    return longest_;
-  }
-  double LongestAt() {
-    std::lock_guard g(lock_);
-    return longestAt_;
-  }
-  double LongestCpu() {
-    std::lock_guard g(lock_);
-    return longestCpu_;
-  }
-  double Mean() {
-    std::lock_guard g(lock_);
-    return count_ ? sum_ / count_ : 0;
+    figures_.MeanWait = count_ ? sum_ / count_ : 0;
+    return figures_;
   }
 
  private:
+  // A mark is served: one slice ends and the next begins.
+  void Serve(Clock::time_point ASent) {
+    const auto now = Clock::now();
+    const double cpu = benchwindow::ThreadCpuSeconds();
+    TSlice& longest = figures_.Longest[slicePart_];
+    if (cpu - sliceCpu_ > longest.Cpu) longest = {cpu - sliceCpu_, sliceAt_};
+    sliceCpu_ = cpu;
+    sliceAt_ = SliceSeconds(from_, now);
+    slicePart_ = part_;
+    const double waited = SliceSeconds(ASent, now);
+    if (waited > figures_.Wait) {
+      figures_.Wait = waited;
+      figures_.WaitAt = SliceSeconds(from_, ASent);
+    }
+    sum_ += waited;
+    ++count_;
+  }
+
   std::thread thread_;
   std::atomic<bool> stop_{false};
-  std::mutex lock_;
-  double longest_ = 0, longestAt_ = 0, sum_ = 0, longestCpu_ = 0, lastCpu_ = 0;
+  // From here on the window's thread's alone; thread_ does not touch them.
+  TStartFigures figures_;
+  TStartPart part_ = spClick, slicePart_ = spClick;  // now, and when the slice began
+  double sliceCpu_ = 0, sliceAt_ = 0, sum_ = 0;
   long count_ = 0;
   Clock::time_point from_;
 };
@@ -125,6 +149,33 @@
     return;
   }
   for (int i = 0; i < 20; ++i) forms::Application->ProcessMessages();
+}
+
+// The start whose longest slice is the middle one (zeros for no starts).
+TStartFigures MedianStart(std::vector<TStartFigures> v) {
+  std::sort(v.begin(), v.end(), [](const TStartFigures& a, const TStartFigures& b) {
+    return a.LongestSlice().Cpu < b.LongestSlice().Cpu;
+  });
+  return v.empty() ? TStartFigures{} : v[v.size() / 2];
+}
+
+void Report(benchmark::State& state, bool AOutputsThere, const TStartFigures& f) {
+  const TSlice& slice = f.LongestSlice();
+  std::fprintf(stderr,
+               "%d rows%s: longest slice of the window's thread %.1f ms of its own time, %.2f s after the click; "
+               "longest wait %.1f ms wall, %.2f s after the click, mean wait %.2f ms; %d rows renamed by the start\n",
+               kSliceRows, AOutputsThere ? ", their outputs there" : "", 1000 * slice.Cpu, slice.At, 1000 * f.Wait,
+               f.WaitAt, 1000 * f.MeanWait, f.Renamed);
+  state.counters["longest_slice_cpu_ms"] = 1000 * slice.Cpu;
+  state.counters["longest_slice_at_s"] = slice.At;
+  state.counters["longest_slice_wall_ms"] = 1000 * f.Wait;
+  state.counters["longest_wait_at_s"] = f.WaitAt;
+  state.counters["mean_wait_ms"] = 1000 * f.MeanWait;
+  for (int p = 0; p < spCount; ++p) {
+    const TSlice& s = f.Longest[std::size_t(p)];
+    std::fprintf(stderr, "  %s: longest slice %.1f ms, %.2f s after the click\n", kPartNames[p], 1000 * s.Cpu, s.At);
+    state.counters[std::string(kPartNames[p]) + "_slice_cpu_ms"] = 1000 * s.Cpu;
+  }
 }
 
 void MeasureSlices(benchmark::State& state, bool AOutputsThere) {
@@ -135,7 +186,7 @@
     state.SkipWithError("ffmpeg could not make the clips");
     return;
   }
-  std::vector<double> longest, at, mean, renamed, cpu;
+  std::vector<TStartFigures> starts;
   for (auto _ : state) {
     benchwindow::THeadless h{"start-slice-home"};
     if (OnX11()) {
@@ -181,22 +232,20 @@
       marks.Begin();
       const auto t0 = Clock::now();
       form->bsSkinButton2->ButtonClick();
+      marks.Enter(spFirstOutput);
       ok = form->FFVCL->Working();
       while (ok && !firstOutput && SliceSeconds(t0, Clock::now()) < 120) forms::Application->HandleMessage();
+      marks.Enter(spRunning);
       const auto first = Clock::now();
       while (ok && SliceSeconds(first, Clock::now()) < 3) {
         PumpWindow();
         rtl::CheckSynchronize(5);
       }
-      marks.End();
-      renamed.push_back(0);
+      TStartFigures figures = marks.End();
       for (int r = 0; r < form->RowCount() && std::size_t(r) < names.size(); ++r)
-        if (form->Cell(r, app::qcOutputName) != names[std::size_t(r)]) ++renamed.back();
+        if (form->Cell(r, app::qcOutputName) != names[std::size_t(r)]) ++figures.Renamed;
       ok = ok && firstOutput;
-      longest.push_back(marks.Longest());
-      cpu.push_back(marks.LongestCpu());
-      at.push_back(marks.LongestAt());
-      mean.push_back(marks.Mean());
+      starts.push_back(figures);
       form->btnStop->Click();
       const auto stopped = Clock::now();
       while (form->QueueRunning() && SliceSeconds(stopped, Clock::now()) < 60) {
@@ -214,17 +263,7 @@
       break;
     }
   }
-  const double l = benchwindow::MedianOf(longest), a = benchwindow::MedianOf(at), m = benchwindow::MedianOf(mean),
-               c = benchwindow::MedianOf(cpu);
-  std::fprintf(stderr,
-               "%d rows%s: longest slice of the window's thread %.1f ms of its own time (%.1f ms wall, %.2f s after "
-               "the click), mean wait %.2f ms; %.0f rows renamed by the start\n",
-               kSliceRows, AOutputsThere ? ", their outputs there" : "", 1000 * c, 1000 * l, a, 1000 * m,
-               benchwindow::MedianOf(renamed));
-  state.counters["longest_slice_cpu_ms"] = 1000 * c;
-  state.counters["longest_slice_wall_ms"] = 1000 * l;
-  state.counters["longest_slice_at_s"] = a;
-  state.counters["mean_wait_ms"] = 1000 * m;
+  Report(state, AOutputsThere, MedianStart(starts));
   std::error_code ec;
   fs::remove_all(clips, ec);
 }
